When the frame recorder cannot be constructed, its exception says only that it could not reach the JACK server or could not start. Someone whose test setup fails cannot tell a missing server from a version mismatch or a refused activation. The error should say what JACK reported when it refused the client, or which step of the start failed, and keep the present wording at its beginning. This must also hold for a recorder that connects every new output: today a failed start there ends the whole program instead of throwing.

The constructor has two places where it gives up, and both discard what JACK tells them. The first is the call to jack_client_open, which passes nullptr where the library would write a jack_status_t. The second is one condition that joins three checks with ||: the registered input port, jack_set_process_callback and jack_activate. Whichever of them fails, the exception text is the same, "the frame recorder could not start".

For test support code this matters, because a failure here is nearly always about the environment rather than the program under test. A machine without a server, a libjack that does not match the server and shared memory that cannot be opened all call for different remedies. JACK already distinguishes them by flags in the status, so the information only has to be requested and put into words.

There is a second problem in the start failure, and it has to be solved for the first to be worth anything. With Connects::EveryNewOutput, m_connector is started before the joined condition runs. If that condition then fails, the constructor closes the client and throws while the thread is still running. The destructor of FrameRecorder does not run for an object whose constructor threw, but its members are destroyed, and destroying a joinable std::thread calls std::terminate. So in that mode no message reaches anyone, however well it is worded.

For the refused client I pass the address of a status and translate its flags with a small function in the anonymous namespace. A table of flag and phrase pairs suits this, because several flags can be set at once and each of them may be informative. JackFailure gets no phrase, since it only says that the operation failed, which the exception says already. The numeric status goes at the end, so that a flag without a phrase is still not lost. If no flag has a phrase, the text says that no reason was given and still shows the number.

Take a status that holds JackFailure and JackServerFailed, which are 1 and 16. Today the message is "the frame recorder could not reach the JACK server" and the status is never seen. With the new code the message is "the frame recorder could not reach the JACK server: no connection to a running server (JACK status 17)". If JackVersionError were set instead of JackServerFailed, the first part would be the same, but the reason would name the protocol version, and that is the distinction I am after.

For the start I split the joined condition into a chain that records the first failure in a string. The order and the short-circuiting stay as they are: the process callback is not set without a port, and activation is not tried when the callback was refused. The two calls that return an int have that code included in the message. Suppose jack_activate returns -1 for a recorder made with Connects::Nothing. Today it throws "the frame recorder could not start", and afterwards it throws "the frame recorder could not start: activation failed with code -1". With Connects::EveryNewOutput the same return value terminates the process today, and afterwards it gives that same exception.

To stop the thread on failure I considered starting it only after jack_activate has succeeded. That would remove the joinable thread from the failure path, but it opens another hole: if std::thread itself threw at that point, the client would already be active, with callbacks pointing at an object that is being destroyed. It would also leave a moment in which new ports are announced and nobody is connecting them. Keeping the present order and ending the thread explicitly avoids both.

The destructor already contains the right shutdown sequence: set m_closing under the mutex, notify, then join if joinable. I want that sequence in one place rather than copied into the constructor, because the locking is subtle enough to have its own comment. A private member function would be the natural form, but it needs a declaration in the class, so I use a free function that takes the mutex, the flag, the condition variable and the thread by reference. The destructor calls it first, just as it does these steps first now. In the constructor it must come before jack_client_close, since the connector works with the client.

When the recorder is not a patchbay, m_connector is never started. The joinable check covers that case, so the shared function can be called without asking which mode is in use. Success is unaffected: the failure string stays empty, and the constructor returns with the same callbacks set and the same thread running.

Callers notice only the longer exception texts and the exception in place of termination. Both texts keep their present wording as a prefix, so a check that looks for that wording still matches; one that compares the whole text would not, and that still has to be checked. A test should construct a recorder where no server runs, and expect a std::runtime_error whose message begins with the old sentence and goes on with a reason. A failing activation is harder to provoke against a real server, so that path probably needs a substitute libjack, with Connects::EveryNewOutput as the case to pin down.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,6 +28,42 @@
 // How long the server's report of an xrun may take to arrive after the cycle it concerns.
 constexpr auto kXrunReport = std::chrono::milliseconds(50);
 
+// Why JACK refused a client, in words, with the whole status as a number after them. JackFailure
+// has no phrase: it says only that the call failed.
+std::string refusalReason(jack_status_t status)
+{
+    static constexpr std::pair<jack_status_t, const char*> kReasons[] = {
+        {JackServerFailed, "no connection to a running server"},
+        {JackServerError, "communication error with the server"},
+        {JackVersionError, "the client's protocol version does not match the server's"},
+        {JackShmFailure, "no access to shared memory"},
+        {JackInitFailure, "the client could not be initialized"},
+    };
+    std::string reasons;
+    for (const auto& [flag, text] : kReasons) {
+        if (status & flag)
+            reasons += (reasons.empty() ? "" : ", ") + std::string(text);
+    }
+    if (reasons.empty())
+        reasons = "no reason given";
+    return reasons + " (JACK status " + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// Ends the thread that connects new ports, if it was started, and waits for it.
+void stopConnector(std::mutex& mutex, std::atomic<bool>& closing, std::condition_variable& portsCame,
+                   std::thread& connector)
+{
+    {
+        // Set under the mutex so that the connector cannot test its condition, miss the change and
+        // then sleep through the notification.
+        std::lock_guard lock(mutex);
+        closing = true;
+    }
+    portsCame.notify_all();
+    if (connector.joinable())
+        connector.join();
+}
+
 }  // namespace
 
 std::string FrameRecorder::clientName() { return "PomeluxFrameRecorder-" + std::to_string(::getpid()); }
@@ -35,11 +72,12 @@
 
 FrameRecorder::FrameRecorder(Connects connects) : m_patchbay(connects == Connects::EveryNewOutput)
 {
+    jack_status_t status{};
     // JackNoStartServer makes this fail when no server runs, where libjack might otherwise start
     // one.
-    m_client = jack_client_open(clientName().c_str(), JackNoStartServer, nullptr);
+    m_client = jack_client_open(clientName().c_str(), JackNoStartServer, &status);
     if (!m_client)
-        throw std::runtime_error("the frame recorder could not reach the JACK server");
+        throw std::runtime_error("the frame recorder could not reach the JACK server: " + refusalReason(status));
     m_rate = jack_get_sample_rate(m_client);
     m_in = jack_port_register(m_client, kPortName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     jack_on_shutdown(m_client, [](void* self) { static_cast<FrameRecorder*>(self)->m_serverGone = true; }, this);
@@ -61,23 +99,25 @@
         }, this);
         m_connector = std::thread([this] { connectNewPorts(); });
     }
-    if (!m_in || jack_set_process_callback(m_client, process, this) != 0 || jack_activate(m_client) != 0) {
+    std::string failure;
+    if (!m_in)
+        failure = "its MIDI input could not be registered";
+    else if (const int callbackError = jack_set_process_callback(m_client, process, this); callbackError != 0)
+        failure = "setting the process callback failed with code " + std::to_string(callbackError);
+    else if (const int activateError = jack_activate(m_client); activateError != 0)
+        failure = "activation failed with code " + std::to_string(activateError);
+    if (!failure.empty()) {
+        // The destructor does not run after a throw from here, and destroying a thread that is
+        // still joinable would terminate the program.
+        stopConnector(m_mutex, m_closing, m_portsCame, m_connector);
         jack_client_close(m_client);
-        throw std::runtime_error("the frame recorder could not start");
+        throw std::runtime_error("the frame recorder could not start: " + failure);
     }
 }
 
 FrameRecorder::~FrameRecorder()
 {
-    {
-        // Set under the mutex so that the connector cannot test its condition, miss the change and
-        // then sleep through the notification.
-        std::lock_guard lock(m_mutex);
-        m_closing = true;
-    }
-    m_portsCame.notify_all();
-    if (m_connector.joinable())
-        m_connector.join();
+    stopConnector(m_mutex, m_closing, m_portsCame, m_connector);
     // libjack crashes on a client whose server died once another client was opened since: the
     // dead one is left as it is.
     if (m_serverGone)
